render_glyphs takes the name of the function it writes, so a build can run it more than once, but each run renders the toolkit's default font exactly as it stands. A title in bold, or in a smaller size, cannot be prerendered at all. Let the command line ask for a size in points with `--size`, and for `--bold` and `--italic`, in any combination after the two existing arguments. A run with just those two arguments must render the font it renders today. An unusable size or unknown option should fail with status 2 before anything is written.

The command line has two parameters, the output file and the function's name. The second parameter only makes sense if a program may hold more than one table of prerendered glyphs, because two tables need two functions. The tool cannot deliver that today. `WriteSource` starts with `const QFont font = QGuiApplication::font();`, so two runs with different function names produce two copies of the same glyphs.

The rest of the program's design already allows for more. The `PrerenderedGlyphs` struct carries a `fontKey`, which is `QFont::key()`, along with the dots per inch, so a table says which font it stands for. The only table declared so far is `PrerenderedTitleGlyphs`, for the default font in which the icons show their titles. What is missing is a way to tell the tool which font to render.

The cause sits in two places. `main` refuses any `argc` other than 3, so there is no room for another argument, and `WriteSource` picks the font itself. Both have to give way. The metrics that follow in `WriteSource` are already built from the local `font`, so if the font arrives as a parameter of the same name, the code after it can stay as it is.

I considered accepting any font family, and decided against it. Qt silently substitutes another font when a family is missing on the build machine, so a table could carry one family's key and another family's pixels. Guarding against that needs a lookup of the installed fonts and a rule for what counts as a match. A size, a weight and a slant applied to the default font cover the plain need, and they keep the family the tool relies on now.

I also considered taking the whole font as one string in the form `QFont::key()` produces. That would be compact here but awkward in a build script, since the string is a long list of comma-separated fields, most of which nobody wants to set. Three named options say what they mean, and whatever is left out stays as the default font has it.

That last property matters for matching at run time. A program that wants the bold table probably takes its own default font and calls `setBold(true)`, then compares keys. `ChosenFont` does the same: it starts from `QGuiApplication::font()` and calls a setter only for an option that was given. If I set the weight or the size unconditionally, I could change the key of the default font, and the existing title table might then stop matching.

The options come after the two positional arguments. I take `argv[1]` and `argv[2]` as they stand, even if they begin with dashes, because that is how a call with two arguments is read now. The loop over options begins at index 3, so with `argc` equal to 3 it does not run, the `Options` keep their defaults, and `WriteSource` receives an unmodified `QGuiApplication::font()`.

Take the call `render_glyphs bold.cpp BoldGlyphs --bold --size 10.5`. At present `argc` is 6, which differs from 3, so the usage is printed and the status is 2. With the new lines, `bold` becomes true, `pointSize` becomes 10.5, and `WriteSource` receives the default font with those two changes. The order of the options makes no difference, because each one sets its own member.

The size needs checking, because it is the only option with a value. `QByteArray::toDouble` reports whether the text is a number and reads it the same way in every locale, which suits a build tool. It can also accept `nan` or `inf`, so the range test is written as a negated conjunction: a NaN fails both comparisons, the negation makes the condition true, and the value is refused. Infinity fails the upper bound.

I set the range to 1 through 72 points, both ends included. Below one point there is nothing legible to render. The upper end is a judgement rather than a hard limit. The glyph boxes and the kerning adjustments are stored in `std::int16_t`, and the number of coverage bytes grows with the square of the size, so a mistyped size could produce an enormous source file. At 96 dots per inch, 72 points are 96 pixels, which fits comfortably.

Now take `--size 80`. The text is a number, but 80 is above `kMaxPointSize`, so `ParsePointSize` returns nothing. The tool prints `render_glyphs: --size takes 1 to 72 points, not 80`, then the usage, and ends with status 2. The separate message is worthwhile because the usage line alone does not mention the range. For a misspelt option such as `--blod`, or for `--size` with no value after it, the usage is explanation enough, and both end in the same status.

Parsing happens before the `QGuiApplication` is constructed, where the count is checked today. A wrong call therefore still fails without starting Qt, and no output file is touched. The font, on the other hand, can be chosen only once the application exists, so `ChosenFont` is called in the final `return` of `main`, after `app`. The `Options` hold pointers to the argument strings themselves, so they stay valid even if Qt rearranges the `argv` array.

One thing remains to be checked on the build machine. If the default font's family has no italic or bold face, Qt probably synthesises one, and the key records what was requested and not how it was produced. The running program should get the same synthesis from the same family, but that is worth confirming by eye the first time a build asks for such a table. A default font that carries a named style could also override the weight, though I do not expect the offscreen platform to give one.

A test should first pin down that a call with two arguments writes the same source as before, since the title table depends on it. It should then check that `--size 72` is accepted and that `--size 80`, `--size nan`, a trailing `--size` and an unknown option each give status 2 and leave no output file. A last case should compare the key in a `--bold` table with that of a default font made bold under the same platform. The comment at the top and the usage text have to name the new options as well.

@@ -1,7 +1,8 @@
 // Renders the printable ASCII characters of the toolkit's default font at build time:
-//   render_glyphs <out.cpp> <function>
+//   render_glyphs <out.cpp> <function> [--size <points>] [--bold] [--italic]
 // writes a C++ source defining resources::<function>(), the glyphs' coverage and metrics with the
-// font's pair kerning (see prerendered_glyphs.h).
+// font's pair kerning (see prerendered_glyphs.h). The options change the default font's size,
+// weight and slant; what they leave out stays as the default font has it.
 #include <QFile>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -11,6 +12,7 @@
 #include <QTextStream>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "resources/prerendered_glyphs.h"
@@ -24,6 +26,20 @@
 // Lengths are written in 1/64 pixel, the unit prerendered_glyphs.h uses.
 constexpr int kSubpixels = 64;
 constexpr int kBytesPerLine = 16;
+// The sizes --size takes, both ends included. The coverage grows with the square of the size, and
+// the largest keeps the glyph boxes and the kerning well inside the 16 bits they are stored in.
+constexpr double kMinPointSize = 1;
+constexpr double kMaxPointSize = 72;
+
+// What the command line asks for.
+struct Options {
+    const char* out = nullptr;
+    const char* function = nullptr;
+    // Without a value the default font keeps its own size.
+    std::optional<double> pointSize;
+    bool bold = false;
+    bool italic = false;
+};
 
 // Rounds to the nearest 1/64: 7.3 pixels gives lround(467.2) = 467.
 int InSubpixels(qreal pixels) {
@@ -102,8 +118,65 @@
     return QStringLiteral("'%1'").arg(QLatin1Char(character));
 }
 
-int WriteSource(const char* out, const char* function) {
-    const QFont font = QGuiApplication::font();
+// The size that the text gives, such as 9 or 10.5; nothing when it is not a number or is out of
+// range.
+std::optional<double> ParsePointSize(const char* text) {
+    bool isNumber = false;
+    const double points = QByteArray(text).toDouble(&isNumber);
+    // Both comparisons are false for a NaN, so that the negation refuses it as well.
+    if (!isNumber || !(points >= kMinPointSize && points <= kMaxPointSize)) {
+        return std::nullopt;
+    }
+    return points;
+}
+
+// Reads the output file and the function's name, which are taken as they stand, and then the
+// options in any order; nothing when the arguments are wrong.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+    if (argc < 3) {
+        return std::nullopt;
+    }
+    Options options;
+    options.out = argv[1];
+    options.function = argv[2];
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--bold") {
+            options.bold = true;
+        } else if (argument == "--italic") {
+            options.italic = true;
+        } else if (argument == "--size" && i + 1 < argc) {
+            ++i;
+            options.pointSize = ParsePointSize(argv[i]);
+            if (!options.pointSize) {
+                std::fprintf(stderr, "render_glyphs: --size takes %g to %g points, not %s\n",
+                             kMinPointSize, kMaxPointSize, argv[i]);
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The default font with the size and style asked for. Only what is asked for is set, so that the
+// font's key is that of a default font which the program changes in the same way.
+QFont ChosenFont(const Options& options) {
+    QFont font = QGuiApplication::font();
+    if (options.pointSize) {
+        font.setPointSizeF(*options.pointSize);
+    }
+    if (options.bold) {
+        font.setBold(true);
+    }
+    if (options.italic) {
+        font.setItalic(true);
+    }
+    return font;
+}
+
+int WriteSource(const char* out, const char* function, const QFont& font) {
     const QFontMetricsF metrics(font);
     // The line height, rounded up to whole pixels, sizes the image each glyph is rendered into.
     const int lineHeight = static_cast<int>(std::ceil(metrics.height()));
@@ -184,9 +257,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Any count of arguments other than two gives the usage and status 2.
-    if (argc != 3) {
-        std::fputs("usage: render_glyphs <out.cpp> <function>\n", stderr);
+    // Wrong arguments give the usage and status 2, before anything is rendered or written.
+    const std::optional<Options> options = ParseArguments(argc, argv);
+    if (!options) {
+        std::fputs("usage: render_glyphs <out.cpp> <function> "
+                   "[--size <points>] [--bold] [--italic]\n",
+                   stderr);
         return 2;
     }
     // The build may run where there is no display; the offscreen platform has the same default
@@ -194,5 +270,5 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The application must exist before the default font and the primary screen can be queried.
     QGuiApplication app(argc, argv);
-    return WriteSource(argv[1], argv[2]);
-}
+    return WriteSource(options->out, options->function, ChosenFont(*options));
+}
